In the context-menu rebuild, what the program knows about a stock action is spread across several places. The table pairs the engine and program actions, but being a history step, the direction and the GAction name are each worked out separately by comparing against back or forward. An offered item also loses its table entry, so the engine action is searched for a second time. Please have each stock action's facts stated once and used from there, and make the rebuild loop easier to read. Menus, labels, order, separators and enabled states must stay exactly as they are.

The file keeps a table, STOCK_ACTIONS, that pairs each engine action with the program's shell::MenuAction. That table should be the one place that says what an action is, but today it holds only half of the answer. Whether an action is a history step, which way it steps and what its GAction is called are all decided elsewhere by comparing enum values.

I count three such decisions. The loop in rebuild_context_menu tests kept.action against back and forward to choose the kind of item. Then history_item compares the action with back again to get a HistoryDirection, treating anything else as forward. Then it compares that direction with back once more to choose between "history-back" and "history-forward". The same fact is rederived at each step, and the second step is correct only because the loop has already filtered what reaches it.

The other awkwardness is a round trip. offered_items has the matching StockAction in hand when it records an item, but it stores only stock->program. Later, when the loop needs the engine action to build a stock item, it calls find_program to search the same table by program action and get back the row that was dropped. find_program is the same loop as the engine lookup with a different member in the comparison, and it returns a pointer that the caller dereferences without a check. That is safe only because an offered action always came from the table.

Both problems have one remedy: let the table row carry all the facts, and let the offered item carry the row. I give StockAction an optional history member that holds the direction and the GAction name. It is filled in for back and forward and is std::nullopt for the other five actions. Offered then keeps a const StockAction* instead of the bare action. STOCK_ACTIONS is a constexpr array at namespace scope, so a pointer into it stays valid for as long as the program runs.

With the row at hand, find_program has no purpose and goes away. The engine action comes from the row of the offered item that std::find_if has already matched. This is the same row that find_program would return, because each program action appears exactly once in the table. The unchecked dereference of a search result goes with it, since the pointer in Offered is set only where the engine lookup has succeeded.

I consider merging the two lookups into one template that takes a member pointer. It would remove the repeated loop, but it would keep the pointless second search and leave the back and forward comparisons where they are. I also consider a small helper that maps a MenuAction to a HistoryDirection. That would tidy one comparison, yet it would still be a second place to maintain beside the table. Extending the row deals with both at once.

history_item then takes the history data of the row rather than a MenuAction. It no longer has to interpret an action that might not be a history step: the type of its parameter says that it is one. The GAction name and the direction are read directly, and the rest of the function keeps its shape, including the HistoryStep that is allocated for the signal handler and deleted by its destroy notifier.

Inside the loop, the creation of a stock item and the copying of its enabled state sit inline next to the matching and the separator logic, while history items already have a function of their own. I move the stock case into a function too, and put the choice between the two in one more small function. The loop is then left with one story: match the kept action, put a separator where groups differ, append the item.

One detail must survive the move. A stock item takes the enabled state of the engine's own item, but a history item does not: its state comes from history_step_item, which passes over browser pages and so may disagree with the engine. Offered still records enabled for back and forward, and history_item still has no access to it. I say this in the comment on Offered, because with both kinds of item now built from the same record someone might be tempted to unify the two.

Take a first example in which the engine offers copy in group 0, disabled because nothing is selected, and the hook keeps it with the label "Copy". Today the offered item is {copy, 0, false}; the loop finds it, find_program(copy) yields WEBKIT_CONTEXT_MENU_ACTION_COPY, and the new item's simple action is set to disabled. Afterwards the offered item holds the copy row, 0 and false. Its history is empty, so the stock path builds an item from the row's WEBKIT_CONTEXT_MENU_ACTION_COPY with the same label and sets the same disabled state.

As a second example, the hook keeps back with the label "Back". Today the loop's comparison sends it to history_item, which computes HistoryDirection::back and then the name "history-back". Afterwards the row for back holds both values, so the GAction has the same name, is enabled by the same history_step_item call and steps the same way when it is activated. For forward, the values are HistoryDirection::forward and "history-forward" on both sides.

The edges of the loop do not move. An action the hook returns but the engine did not offer still fails the std::find_if and is skipped before last_group changes. A separator is still appended before the item whenever the group differs from the last kept one. The hook still receives the program actions in the engine's order, now read through the row, and the return value still depends on whether any item ends up in the menu.

Nothing outside this file has to change. The signature of rebuild_context_menu stays the same, and so does the requirement that the view and the browser pages outlive the menu, since HistoryStep keeps holding them by pointer. The web window passes its hook, its committed address and the rest as before. The new types and functions belong in the anonymous namespace, so no header needs to know of them.

A test should pin down the results rather than the structure. It would give a menu with cut, copy, a separator and back, have a hook return them in another order with its own labels, and check the order, the single separator between groups and the labels. It should also check that a disabled copy stays disabled, and that back follows the filtered history rather than the engine's own state. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,21 +17,32 @@
 namespace veq::gtk {
 namespace {
 
+// The way a history item steps, and the name of the GAction that takes the step.
+struct HistoryAction {
+  HistoryDirection direction;
+  const char* name;
+};
+
 struct StockAction {
   WebKitContextMenuAction engine;
   shell::MenuAction program;
+  // Set for an action that steps through the history; the engine performs the others.
+  std::optional<HistoryAction> history;
 };
 
-// The stock actions the program can name, each paired with its engine action; an engine item that
-// is not listed here is dropped from the menu.
+// The stock actions the program can name, each with its engine action and, for back and forward,
+// the step that replaces the engine's own; an engine item that is not listed here is dropped from
+// the menu.
 constexpr StockAction STOCK_ACTIONS[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_CUT, shell::MenuAction::cut},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY, shell::MenuAction::copy},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, shell::MenuAction::paste},
-    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, shell::MenuAction::select_all},
-    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, shell::MenuAction::back},
-    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, shell::MenuAction::forward},
-    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, shell::MenuAction::reload},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, shell::MenuAction::cut, std::nullopt},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, shell::MenuAction::copy, std::nullopt},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, shell::MenuAction::paste, std::nullopt},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, shell::MenuAction::select_all, std::nullopt},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, shell::MenuAction::back,
+     HistoryAction{HistoryDirection::back, "history-back"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, shell::MenuAction::forward,
+     HistoryAction{HistoryDirection::forward, "history-forward"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, shell::MenuAction::reload, std::nullopt},
 };
 
 const StockAction* find_engine(WebKitContextMenuAction action) {
@@ -41,17 +52,11 @@
   return nullptr;
 }
 
-const StockAction* find_program(shell::MenuAction action) {
-  for (const auto& stock : STOCK_ACTIONS) {
-    if (stock.program == action) return &stock;
-  }
-  return nullptr;
-}
-
-// An item the engine offered, with the number of separators above it (items of different
-// groups stay apart) and whether it can be chosen now (nothing to go back to, no selection).
+// An item the engine offered: its entry in STOCK_ACTIONS, the number of separators above it
+// (items of different groups stay apart) and whether the engine lets it be chosen now (no
+// selection, say). History items do not go by the engine's state; see history_item.
 struct Offered {
-  shell::MenuAction action;
+  const StockAction* stock;
   int group;
   bool enabled;
 };
@@ -72,7 +77,7 @@
       // separator, select all gives groups 0, 0, 1.
       ++group;
     } else if (const auto* stock = find_engine(webkit_context_menu_item_get_stock_action(item))) {
-      offered.push_back({stock->program, group, is_enabled(item)});
+      offered.push_back({stock, group, is_enabled(item)});
     }
   }
   return offered;
@@ -92,23 +97,41 @@
 
 // The engine's own back and forward would step onto an entry that is a browser page, and so
 // open the browser; these items take the step the keys take.
-WebKitContextMenuItem* history_item(shell::MenuAction action, const std::string& label,
+WebKitContextMenuItem* history_item(const HistoryAction& history, const std::string& label,
                                     WebKitWebView* view, const BrowserPages& browser_pages) {
-  const auto direction =
-      action == shell::MenuAction::back ? HistoryDirection::back : HistoryDirection::forward;
-  const glib::GObjectPtr<GSimpleAction> step_action(g_simple_action_new(
-      direction == HistoryDirection::back ? "history-back" : "history-forward", nullptr));
+  const glib::GObjectPtr<GSimpleAction> step_action(g_simple_action_new(history.name, nullptr));
   // The item is disabled when history_step_item finds no entry to step to in that direction.
   g_simple_action_set_enabled(step_action.get(),
-                              history_step_item(view, browser_pages, direction) != nullptr);
+                              history_step_item(view, browser_pages, history.direction) != nullptr);
   // The step data is freed with the handler. It holds the view and the pages only by pointer,
   // which is why both must outlive the menu.
   g_signal_connect_data(
       step_action.get(), "activate", G_CALLBACK(on_history_step),
-      new HistoryStep{view, &browser_pages, direction},
+      new HistoryStep{view, &browser_pages, history.direction},
       [](gpointer data, GClosure*) { delete static_cast<HistoryStep*>(data); }, GConnectFlags{});
   return webkit_context_menu_item_new_from_gaction(G_ACTION(step_action.get()), label.c_str(),
                                                    nullptr);
+}
+
+// An item that the engine itself performs, under the hook's label.
+WebKitContextMenuItem* stock_item(const Offered& offered, const std::string& label) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+      offered.stock->engine, label.c_str());
+  if (GAction* action = webkit_context_menu_item_get_gaction(item); G_IS_SIMPLE_ACTION(action)) {
+    // The new item takes the enabled state of the engine's own item, so copy with nothing
+    // selected stays disabled.
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), offered.enabled);
+  }
+  return item;
+}
+
+// The item to show for an offered one that the hook keeps.
+WebKitContextMenuItem* menu_item(const Offered& offered, const std::string& label,
+                                 WebKitWebView* view, const BrowserPages& browser_pages) {
+  if (offered.stock->history) {
+    return history_item(*offered.stock->history, label, view, browser_pages);
+  }
+  return stock_item(offered, label);
 }
 
 }  // namespace
@@ -121,14 +144,15 @@
   // Without a hook the menu stays empty, and false means there is nothing to show.
   if (!hook) return false;
   std::vector<shell::MenuAction> actions;
-  for (const auto& item : offered) actions.push_back(item.action);
+  for (const auto& item : offered) actions.push_back(item.stock->program);
   std::optional<int> last_group;
   // Each kept action is matched to the first offered item of that action; an action the engine did
   // not offer this time is skipped.
   for (const auto& kept : hook(page, actions)) {
     // Only what the engine offered here: an item of the engine's is what makes it act.
-    const auto it = std::find_if(offered.begin(), offered.end(),
-                                 [&](const Offered& item) { return item.action == kept.action; });
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const Offered& item) {
+      return item.stock->program == kept.action;
+    });
     if (it == offered.end()) continue;
     // A separator goes only between two kept items of different groups, never first or last.
     // Dropped items therefore leave no doubled separators.
@@ -136,18 +160,7 @@
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
     last_group = it->group;
-    if (kept.action == shell::MenuAction::back || kept.action == shell::MenuAction::forward) {
-      webkit_context_menu_append(menu, history_item(kept.action, kept.label, view, browser_pages));
-      continue;
-    }
-    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
-        find_program(kept.action)->engine, kept.label.c_str());
-    if (GAction* action = webkit_context_menu_item_get_gaction(item); G_IS_SIMPLE_ACTION(action)) {
-      // The new item takes the enabled state of the engine's own item, so copy with nothing
-      // selected stays disabled.
-      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), it->enabled);
-    }
-    webkit_context_menu_append(menu, item);
+    webkit_context_menu_append(menu, menu_item(*it, kept.label, view, browser_pages));
   }
   // A hook that keeps nothing the engine offered leaves an empty menu, and false is returned.
   return webkit_context_menu_get_n_items(menu) > 0;
